When the system refuses to start one of the loading threads, for instance because the user's thread limit is reached, the whole velmora-cli run is lost. If some workers are already running, the process is even aborted instead of failing in an orderly way. Threads only make loading faster, so a shortage of them should not cost the user the report. The run should go on with the workers that did start, and still deliver each photo's result in file order when there are none, including when a pool is asked for zero workers. Results and messages stay as they are.

The constructor of `LoadPool` starts its threads in a plain loop of `m_workers.emplace_back`, and nothing there handles a failure. The `std::thread` constructor throws `std::system_error` when the system will not create another thread, and it can also throw `std::bad_alloc` while allocating its own state. Either exception leaves the `LoadPool` constructor, so the object never comes into existence and `~LoadPool()` does not run. The members already built are destroyed, however, and `m_workers` is one of them. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the careful stop and join in the destructor is of no help in this case.

Take five files and four workers, with the third thread refused. At present `m_workers` holds two running threads when the exception leaves the constructor, and the process aborts. If the very first thread is refused, `m_workers` is empty, so there is no abort, but the caller gets a `std::system_error` before any photo has been reported. Both outcomes are out of proportion, because one thread is enough to do all the work, and so is the calling thread.

I therefore treat a failed start as the end of starting and not as the end of the run. The loop goes into a `try` block whose handler leaves `m_workers` as it is. In the first example the two started workers claim all five files between them, because `work()` hands out indexes from `m_next` and does not depend on how many threads share it. I catch `std::exception` because that covers both `std::system_error` and `std::bad_alloc`, and the answer to both is the same.

The vector itself also needs attention. Without reserved capacity, `emplace_back` may have to reallocate while threads are already running, which is one more allocation that can fail in the middle of the loop. Calling `m_workers.reserve(count)` before the first thread starts moves that allocation to a point where an exception is harmless: if it throws there, no thread exists yet and the exception reaches the caller normally.

Swallowing the exception is only safe if `take()` copes with an empty `m_workers`. Today it waits until `m_results[index]` has a value, and with no worker nobody would ever store one, so the exception would merely turn into a hang. When there is no worker, `take()` now calls `load(m_files[index])` on the calling thread. In the second example `take(0)` loads file 0 itself, `take(1)` loads file 1, and so on in order. The same branch serves a pool built with `workers` equal to 0, for which `take()` waits forever at present.

An alternative is to stop and join the started threads in the constructor and then rethrow. That would cure the abort, but the user would still lose the report over something that only affects speed. Since `load()` already works for one file at a time and returns a complete `PhotoResult`, falling back to it costs one branch. Both branches then share the final check of `result.unexpected`, so an exception stored by `load()` is raised at that photo's turn whichever thread did the loading.

`take()` can read `m_workers.empty()` without the mutex, because the vector is filled in the constructor and the workers do not use it in `work()`. The window needs no change in code: `m_ahead` is set from the number of workers requested, before any of them starts, and adjusting it afterwards would race with running threads unless it were done under the mutex. With four requested and two started it stays at 6, which still bounds the waiting results. The comment beside that condition should say that the number requested is what counts, and the comment in `load()` should no longer claim that it always runs on a worker.

A test can reach the fallback without exhausting the system: a pool over a few files with zero workers should return the same `loaded`, `pixelSize` and `message` values, in the same order, as a pool with four workers, with a missing file among them. The partial start is harder to provoke. A lowered process limit probably does it on Linux, but such a limit may not apply to a privileged user, so I would check that case by hand and not rely on it in the suite.

@@ -2,7 +2,8 @@
  * Loads photos on several threads while the caller receives the results in file order. Workers
  * claim the next index under the mutex, load without it, and store the result in that file's slot;
  * take() waits for its slot, empties it and moves the window that limits how far loading runs
- * ahead. A single condition variable serves both directions.
+ * ahead. A single condition variable serves both directions. If no worker can be started, take()
+ * loads its file on the calling thread.
  */
 #include "load_pool.h"
 
@@ -47,8 +48,8 @@
 PhotoResult load(std::string_view file)
 {
     PhotoResult result;
-    // This runs on a worker thread, where an escaping exception would end the process, so every
-    // failure is stored in the result.
+    // This runs on a worker thread, or in take() when there is no worker. An exception escaping
+    // from a worker would end the process, so every failure is stored in the result.
     try {
         const QuietWhileLoading quiet;
         result.pixelSize = LoadPhotoFromPath(QByteArray(file.data(), qsizetype(file.size()))).pixelSize;
@@ -85,8 +86,16 @@
     : m_files(files), m_ahead(workers + 2), m_results(files.size())
 {
     const std::size_t count = std::min<std::size_t>(workers, files.size());
-    for (std::size_t i = 0; i < count; ++i)
-        m_workers.emplace_back([this] { work(); });
+    // Reserved while no thread runs yet: an exception leaving this constructor after a worker has
+    // started would end the process, because the destructor would not run to join it.
+    m_workers.reserve(count);
+    try {
+        for (std::size_t i = 0; i < count; ++i)
+            m_workers.emplace_back([this] { work(); });
+    } catch (const std::exception &) {
+        // The system has no thread or no memory left for another worker. Those already started
+        // load all the files between them; when there is none, take() loads each file itself.
+    }
 }
 
 LoadPool::~LoadPool()
@@ -104,15 +113,21 @@
 
 PhotoResult LoadPool::take(std::size_t index)
 {
-    std::unique_lock lock(m_mutex);
-    // Take each index once and in ascending order: the slot is emptied afterwards, so a second
-    // call for it would wait forever.
-    m_changed.wait(lock, [&] { return m_results[index].has_value(); });
-    PhotoResult result = std::move(*m_results[index]);
-    m_results[index].reset();
-    m_taken = index + 1;
-    lock.unlock();
-    m_changed.notify_all(); // room for one more load ahead
+    PhotoResult result;
+    if (m_workers.empty()) {
+        // Nobody else would ever fill the slot.
+        result = load(m_files[index]);
+    } else {
+        std::unique_lock lock(m_mutex);
+        // Take each index once and in ascending order: the slot is emptied afterwards, so a
+        // second call for it would wait forever.
+        m_changed.wait(lock, [&] { return m_results[index].has_value(); });
+        result = std::move(*m_results[index]);
+        m_results[index].reset();
+        m_taken = index + 1;
+        lock.unlock();
+        m_changed.notify_all(); // room for one more load ahead
+    }
     if (result.unexpected)
         std::rethrow_exception(result.unexpected);
     return result;
@@ -123,8 +138,9 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [&] {
-            // With 4 workers the window is 6: files 0 to 5 may start at once, and file 6 only
-            // after take(0). This bounds the results waiting in memory.
+            // With 4 workers requested the window is 6, even if fewer could be started: files 0
+            // to 5 may be claimed at once, and file 6 only after take(0). This bounds the results
+            // waiting in memory.
             return m_stopping || m_next == m_files.size() || m_next < m_taken + m_ahead;
         });
         if (m_stopping || m_next == m_files.size())
